The demo seeder counts admission, registration and billing times back from the current date, so that the data looks recent whenever it is written. The senior citizen flag does not follow this: it depends on a fixed birth date cutoff. As time passes, a demo patient can turn sixty and still be seeded as a non-senior, which makes the demo data contradict itself. A demo patient should be marked as a senior exactly when they have reached sixty on the day of seeding. The seeded birth dates and the admission, registration and billing times should stay as they are.

The seeder fills `SeniorCitizen` in `tbMaster` by comparing the birth date text with the literal `1966-01-01`. Any earlier birth date gives 1 and any other gives 0. Because the dates are in ISO order, the text comparison itself is sound. The problem is that the cutoff never moves, while the `when` lambda right after it works from `QDate::currentDate()`.

A cutoff of 1966-01-01 matches an age of sixty at the start of 2026, so sixty is probably the rule that the literal was meant to express. It is right for every possible birth date on only one day. Before that day it can flag someone who is still fifty-nine, and after it it misses everyone who has turned sixty since. The file comment promises data that stays recent whenever it is written, and this column is the one that breaks the promise.

The patient with hospital number 001415 shows it best, with a birth date of 1966-05-05. Today's code gives that row 0 on any day, because `1966-05-05` is not less than `1966-01-01`. With the age worked out, seeding on 2026-05-04 gives 59 completed years and the flag 0, and seeding on 2026-05-05 gives 60 and the flag 1. The patient 001213, born on 1949-09-09, gets 1 from the present comparison and also from the new rule on both of those days.

I could move the literal forward, but that only postpones the same fault. I could also keep the text comparison and build the cutoff with `today.addYears(-60)`. That is shorter, but the inclusive comparison is easy to get wrong, and `addYears` moves 29 February to the 28th in a year without a leap day. A small `ageOn` function that counts completed years states the rule directly, and `kSeniorAge` gives the number sixty a name. Storing the flag by hand in the `masters` table would bring the stale value back in another form.

The birthday is the edge that matters. `ageOn` subtracts the years and takes one off only when the month and day of the birthday are still ahead, so the birthday itself counts as completed and `>= kSeniorAge` includes it. Somebody born on 29 February completes a year on 1 March when the year has no leap day. None of the rows near 001415 has such a birth date, but the comment should state the behaviour so that a later row does not surprise anyone.

The current date has to be known before the master rows are written, so `today` moves ahead of that loop. It can become a plain `QDate`, because the 08:30 in the present `QDateTime` is never used: `when` takes only `today.date()` and sets its own hour and minute. Reading the clock once also means that the flags and the times refer to the same day, even if seeding runs across midnight. `when(4)` still gives four days ago at 08:15:00.000, in the same text format.

The birth date is still bound as the same text with ` 00:00:00.000` appended, and the insert statement keeps its columns and their order. The text is parsed with `Qt::ISODate` only to work out the age. The file comment should mention the flag, and the row for 001415 deserves a remark, since its value now depends on when the seeding happens.

A test should read `SeniorCitizen` and `BirthDate` back after seeding and compare the flag with an age worked out from the current date, rather than with a fixed list. The seeder reads the clock itself, so the row 001415 cannot be pinned to either side of its birthday in a test. If an existing test expects 0 for that row, it would hold only until 2026-05-05, so that still has to be checked. The rows for 001213 and 001819, born in 1949 and 1958, are safe to expect as seniors from now on.

@@ -2,12 +2,30 @@
  * Seeds demo rows on the given connection in three groups: patient master rows, then in-patient
  * admissions (each with a tbPatient2 row as well), then out-patient and cash registrations. Every
  * value is bound as a parameter. Admission, registration and billing times are counted back in
- * days from the current date, so the seeded data stays recent whenever it is written.
+ * days from the current date, and the senior citizen flag is the one that the birth date gives on
+ * that same date, so the seeded data stays recent whenever it is written.
  */
 #include "platform/hospitaldb/Demo.h"
 #include <QDateTime>
 
 namespace hospitaldb {
+
+namespace {
+
+// A patient counts as a senior citizen from the sixtieth birthday onwards.
+constexpr int kSeniorAge = 60;
+
+// Years completed between birth and day. The birthday itself completes a year; somebody born on
+// 29 February completes it on 1 March when the year has no leap day.
+int ageOn(const QDate& birth, const QDate& day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead = day.month() < birth.month()
+        || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+} // namespace
 
 void seedDemoPatients(db::Connection& c)
 {
@@ -18,21 +36,25 @@
         {"000789", "O'BRIEN", "PATRICK", "LOPEZ", "M", "1972-07-21", "M"},
         {"001011", "SANTOS", "ELENA", "GARCIA", "F", "1980-01-30", "S"},
         {"001213", "MENDOZA", "RICARDO", "VILLANUEVA", "M", "1949-09-09", "M"},
-        {"001415", "GARCIA", "LOURDES", "TAN", "F", "1966-05-05", "M"},
+        {"001415", "GARCIA", "LOURDES", "TAN", "F", "1966-05-05", "M"},   // a senior when seeded from 2026-05-05 on
         {"001617", "NAVARRO", "ANTONIO", "CRUZ", "M", "1990-12-12", "S"},
         {"001819", "AQUINO", "TERESITA", "RAMOS", "F", "1958-02-17", "W"},
     };
-    for (const P& p : masters)
+    // Read once, so that the senior citizen flags and all times below refer to the same day.
+    const QDate today = QDate::currentDate();
+    for (const P& p : masters) {
+        const QString birth = QString::fromLatin1(p.birth);
+        const bool senior = ageOn(QDate::fromString(birth, Qt::ISODate), today) >= kSeniorAge;
         c.execute(QStringLiteral("insert into PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
                                  " CivilStatus, SeniorCitizen) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {p.hosp, p.last, p.first, p.middle, p.sex, QString::fromLatin1(p.birth) + QStringLiteral(" 00:00:00.000"),
-                   p.civil, QString::fromLatin1(p.birth) < QStringLiteral("1966-01-01") ? 1 : 0});
+                  {p.hosp, p.last, p.first, p.middle, p.sex, birth + QStringLiteral(" 00:00:00.000"),
+                   p.civil, senior ? 1 : 0});
+    }
 
-    const QDateTime today = QDateTime(QDate::currentDate(), QTime(8, 30));
-    // when(n, h) gives the date n days before today at h:15, as yyyy-MM-dd HH:mm:ss.zzz text. Only
-    // today's date is used, so when(4) is four days ago at 08:15:00.000.
+    // when(n, h) gives the date n days before today at h:15, as yyyy-MM-dd HH:mm:ss.zzz text, so
+    // when(4) is four days ago at 08:15:00.000.
     auto when = [&](int daysAgo, int hour = 8) {
-        return QDateTime(today.date().addDays(-daysAgo), QTime(hour, 15)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return QDateTime(today.addDays(-daysAgo), QTime(hour, 15)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     };
     // In-patients: admission numbers are numeric.
     struct A { const char *id, *hosp, *room, *account; int admitted; int billed; };
